MarkupView can add a message at the end with its own effects, colour and height, but the tests never use this. A mistake there, such as swapped colour channels, a tag taken as markup or a link that ends up at the wrong position, would go unnoticed. Please cover it: appended text is shown and copied letter for letter, carries the effects, colour and height it was given, and otherwise follows the view's palette and font. Links before and after it must still be found. Check the reported default text height too. Every existing check stays.

MarkupView has two kinds of content. SetMarkup and AppendMarkup interpret tags, while SetPlainContent and AppendStyledText take a message as it stands. AppendStyledText also takes a look of its own: a set of effects, a colour and a height in twips. The tests exercise SetPlainContent in ForeignTextIsShownAndCopiedLetterForLetter, but no test calls AppendStyledText or DefaultTextHeight, so that part of the interface is described but not verified.

The gap matters because the three look parameters each have a convention that is easy to get wrong. A Colour is 0x00BBGGRR, so red sits in the low byte, whereas QColor takes red first. NoColour and black both mean the palette's colour. A height below 0 means the default height, and any other height is in twentieths of a point. A mistake in any of these still produces readable text, so a person is unlikely to notice it quickly.

The contract gives me most of the expected values, and the existing checks confirm part of them. FollowsFontAndPaletteWithoutLosingLinks already shows that text with no colour has no ForegroundBrush property, and that a `+1` size under a 20-point font becomes 22 points. The second fact suggests that the default height under that font is 20 points, which is 400 twips. I can therefore state expectations without inventing behaviour.

Reading a character's look needs a small piece of cursor code, because charFormat reports the format of the character before the cursor. At present that code is the lambda formatAt, local to one test. Several tests need it now, so I move it into the fixture as FormatOn, with the explanation of `position + 1` as its comment. The three lines that enlarge the view's font become SetPointSize for the same reason. The existing test then calls both helpers and keeps its checks and values.

Effects get one more helper, EffectsOn, which turns the character's font back into a combination of EffectBold, EffectItalic and EffectUnderline. I ask QFont for bold() and do not compare a weight number, since the contract promises bold text and no particular weight. With this helper a single comparison covers the effects that must be present as well as those that must be absent.

There are only eight combinations of three bits, so I try them all. The loop appends one `x` for each value from 0 to 7 to an empty view, which puts the character with effects value 5 at position 5. If the view dropped italic, position 2 would give 0 where 2 is expected. If an effect leaked from one append into the next, position 4 would give more than its underline bit.

For colour I use Rgb(128, 0, 0), whose value is 128, or 0x000080. The character must have the foreground QColor(128, 0, 0). An implementation that mixed up the two byte orders would give QColor(0, 0, 128), and the comparison would fail. A grey would pass even with swapped channels, so it would be useless here. A dark red is also easy to read on an ordinary light background, so there should be no reason for the view to adjust it.

The same test appends one character with NoColour and one with Rgb(0, 0, 0). Neither may have a ForegroundBrush property, before or after the switch to gallery::DarkPalette(). If black were stored as a real colour, that character would stay black on a dark background, which is exactly what the special meaning of black prevents. After the switch I require only that the red character still has a foreground of its own. Whether its exact shade is kept on a dark palette is probably intended, but the contract does not say so outright, and I do not want to turn a guess into a requirement.

Height needs two sides: text without a height follows the font, and text with one does not. I set the view to 10 points, append `word` and a line break with height -1, then append `tall` at 30 * TwipsPerPoint, which is 600 twips. DefaultTextHeight must be 200, and the character at position 5, the `t` of `tall`, must report 30 points. After the font goes to 20 points, DefaultTextHeight must be 400 and position 5 must still report 30.

For the text with height -1 I do not check fontPointSize. The view may leave the size unset, in which case the property reads 0, or it may write the current default, and both would be correct. What a user notices is that the line gets taller, so I compare the caret height on the first line before and after. A strict comparison without a pixel number also keeps the check independent of the installed font.

Links depend on document positions, so appended text between two pieces of markup is a good place for an off-by-some error. The test sets a link over `ab`, appends a line break followed by literal text that looks like a link, and then appends a real link over `z`. The first link covers 0 and 1, the line break is at 2, and the 18 literal characters take 3 to 20, so `z` is at 21. Links() must therefore hold exactly the ranges 0 to 2 and 21 to 22. If the appended text were parsed as markup, a third range would show up.

I then look for links at positions 1, 16 and 21, at 10 points and again at 20. Position 16 is the `c` inside the literal tag, and it must name no target. Changing the font makes the view render what it holds again, so the second round shows that the styled text is put back between the two links in its place and with its length unchanged. One round at the initial size would only test the first insertion.

Copying fits into the existing test of foreign text. That string already contains tags, an entity, control bytes and a letter above ASCII, so inventing another would add nothing. Today the clipboard must equal ToQString(foreign) after SetPlainContent alone. I append the same string once more in bold red at 20 points and expect ToQString(foreign + foreign). The first half still checks what it checked before, and the format list must still be just `text/plain`, which matters more now that the selection has formatting worth leaking.

I considered one large test for all of this, but a failure would then say little about which convention broke. Separate tests for effects, colour, height and link positions each name their own rule. I also leave the scroll position after an append out, because the contract makes no promise about it. No production code has to change, and the new expectations should hold with the view as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown MarkupView through mouse and keyboard events and checks which link lies under
- * each point, what opens, what is copied and what survives changes of font, palette and content.
+ * each point, what opens, what is copied, how appended text looks and what survives changes of
+ * font, palette and content.
  * The fixture places the view inside a larger window and waits until that window is active, so
  * focus and keys reach the view. The view records opened links in links. PointOn, LinkAt, LinkOn,
  * Click and CursorOn all aim at one spot: three pixels right of the centre of the caret before a
@@ -50,6 +51,28 @@
     [[nodiscard]] Qt::CursorShape CursorOn(int position) {
         QTest::mouseMove(view.viewport(), PointOn(position));
         return view.viewport()->cursor().shape();
+    }
+
+    /// The format of the character at `position`. A cursor reports the format of the character
+    /// before it, hence position + 1.
+    [[nodiscard]] QTextCharFormat FormatOn(int position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat();
+    }
+    /// The `TextEffects` of the character at `position`.
+    [[nodiscard]] std::uint32_t EffectsOn(int position) {
+        const QFont font = FormatOn(position).font();
+        std::uint32_t effects = 0;
+        if (font.bold()) effects |= EffectBold;
+        if (font.italic()) effects |= EffectItalic;
+        if (font.underline()) effects |= EffectUnderline;
+        return effects;
+    }
+    void SetPointSize(int points) {
+        QFont font = view.font();
+        font.setPointSize(points);
+        view.setFont(font);
     }
 
     testing::RecordedLinks links;
@@ -87,6 +110,20 @@
     view.AppendMarkup("\r\n<a href=\"added\">x</a>");
     EXPECT_EQ(view.Links().back(), (LinkRange{12, 13, "added"}));
     EXPECT_EQ(LinkOn(12), "added");
+}
+
+TEST_F(MarkupViewTest, LinksAreFoundOnBothSidesOfAppendedText) {
+    view.SetMarkup("<a href=\"u\">ab</a>");
+    view.AppendStyledText("\n<a href=\"no\">c</a>", 0, NoColour, -1);
+    view.AppendMarkup("<a href=\"v\">z</a>");
+    // The characters are a0 b1, line break 2, the tags and their c as literal text at 3–20, and
+    // z21. The literal tags make no link.
+    EXPECT_EQ(view.Links(), (std::vector<LinkRange>{{0, 2, "u"}, {21, 22, "v"}}));
+    // A new font renders everything again, and the text between the links keeps its length.
+    for (const int points : {10, 20}) {
+        SetPointSize(points);
+        EXPECT_EQ(LinkOn(1) + "," + LinkOn(16) + "," + LinkOn(21), "u,,v") << points;
+    }
 }
 
 TEST_F(MarkupViewTest, APressOpensTheLinkUnderItAndNothingElse) {
@@ -140,37 +177,74 @@
 TEST_F(MarkupViewTest, ForeignTextIsShownAndCopiedLetterForLetter) {
     const std::string foreign =
         "<b>x</b> &amp; <img src=\"file:///x\"> \x90\x1B[31m %1 [*] caf\xE9";
-    // Plain content is shown and copied as given: tags, entities, control bytes, %1 and [*] all
-    // stay literal, and the clipboard holds text/plain only.
+    // Plain content and text appended to it are shown and copied as given: tags, entities, control
+    // bytes, %1 and [*] all stay literal, and the clipboard holds text/plain only, without the
+    // look of the appended half.
     view.SetPlainContent(foreign);
+    view.AppendStyledText(foreign, EffectBold, Rgb(128, 0, 0), 20 * TwipsPerPoint);
     view.setFocus();
     for (const auto keys : {QKeySequence::SelectAll, QKeySequence::Copy}) {
         QTest::keySequence(&view, keys);
     }
     const QMimeData* copied = QApplication::clipboard()->mimeData();
-    EXPECT_EQ(copied->text(), ToQString(foreign));
+    EXPECT_EQ(copied->text(), ToQString(foreign + foreign));
     EXPECT_EQ(copied->formats(), QStringList{"text/plain"});
 }
 
 TEST_F(MarkupViewTest, FollowsFontAndPaletteWithoutLosingLinks) {
     view.SetMarkup("a<font size=+1>b</font><a href=\"u\">c</a>");
-    QFont larger = view.font();
-    larger.setPointSize(20);
-    view.setFont(larger);
-    view.setPalette(gallery::DarkPalette());
-    // charFormat reports the format of the character before the cursor, hence position + 1.
-    const auto formatAt = [this](int position) {
-        QTextCursor cursor(view.document());
-        cursor.setPosition(position + 1);
-        return cursor.charFormat();
-    };
+    SetPointSize(20);
+    view.setPalette(gallery::DarkPalette());
     // With the font at 20 points, the +1 character is 22 points. The 'a' carries no foreground of
     // its own, so it follows the palette, and the link turns light on the dark palette.
-    EXPECT_EQ(formatAt(1).fontPointSize(), 22);
-    EXPECT_FALSE(formatAt(0).hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_GT(formatAt(2).foreground().color().lightness(), 128);
+    EXPECT_EQ(FormatOn(1).fontPointSize(), 22);
+    EXPECT_FALSE(FormatOn(0).hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_GT(FormatOn(2).foreground().color().lightness(), 128);
     EXPECT_EQ(LinkOn(1) + LinkOn(2), "u");
     EXPECT_EQ(view.toPlainText(), "abc");
+}
+
+TEST_F(MarkupViewTest, AppendedTextHasExactlyTheEffectsGiven) {
+    // One character for each combination, at the position that equals its effects.
+    for (std::uint32_t effects = 0; effects < 8; ++effects) {
+        view.AppendStyledText("x", effects, NoColour, -1);
+    }
+    for (std::uint32_t effects = 0; effects < 8; ++effects) {
+        EXPECT_EQ(EffectsOn(static_cast<int>(effects)), effects);
+    }
+}
+
+TEST_F(MarkupViewTest, AppendedTextKeepsAColourOrFollowsThePalette) {
+    view.AppendStyledText("r", 0, Rgb(128, 0, 0), -1);
+    view.AppendStyledText("n", 0, NoColour, -1);
+    view.AppendStyledText("k", 0, Rgb(0, 0, 0), -1);
+    EXPECT_EQ(FormatOn(0).foreground().color(), QColor(128, 0, 0));
+    // NoColour and black both leave the colour to the palette, whichever it is.
+    const auto expectOnlyTheFirstColoured = [this] {
+        EXPECT_TRUE(FormatOn(0).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(FormatOn(1).hasProperty(QTextFormat::ForegroundBrush));
+        EXPECT_FALSE(FormatOn(2).hasProperty(QTextFormat::ForegroundBrush));
+    };
+    expectOnlyTheFirstColoured();
+    view.setPalette(gallery::DarkPalette());
+    expectOnlyTheFirstColoured();
+}
+
+TEST_F(MarkupViewTest, AppendedTextKeepsAHeightOrFollowsTheFont) {
+    SetPointSize(10);
+    // "word" is 0–3, the line break 4 and "tall" 5–8.
+    view.AppendStyledText("word\n", 0, NoColour, -1);
+    view.AppendStyledText("tall", 0, NoColour, 30 * TwipsPerPoint);
+    const auto firstLineHeight = [this] {
+        return view.cursorRect(QTextCursor(view.document())).height();
+    };
+    const int before = firstLineHeight();
+    EXPECT_EQ(view.DefaultTextHeight(), 10 * TwipsPerPoint);
+    EXPECT_EQ(FormatOn(5).fontPointSize(), 30);
+    SetPointSize(20);
+    EXPECT_EQ(view.DefaultTextHeight(), 20 * TwipsPerPoint);
+    EXPECT_GT(firstLineHeight(), before);
+    EXPECT_EQ(FormatOn(5).fontPointSize(), 30);
 }
 
 TEST_F(MarkupViewTest, StaysScrolledWhenThePaletteChanges) {
